The screen message test runs on a list and clock that the whole process shares. When its ASSERT fails, the test returns before the clock is set running again, so messages in later tests stay frozen and the old message stays in the list. The test should leave an empty list and a running clock however it ends.

It also follows a single message, so nothing in it pins what happens when two overlap. Please cover a message added while another is showing: both fades, the older one going first, and the alpha the application reports for the oldest message, including 0 when there is none.

The present test takes `CScreenMessages::Instance()`, clears it, sets the timer's speed to 0 and its time to 10, and then adds "hello" with a delay of 0.5 s and a duration of 2 s. The instance is one object for the whole process, so these calls change state that other tests in the same run also use. The test knows this: its last statement sets the speed back to 1, and the comment above that statement warns about a frozen clock.

The weakness is where that last statement stands. Inside the loop the test uses `ASSERT_EQ` on the size of the list, and a failed `ASSERT_EQ` returns from the test function at once. The final `timer.SetSpeed(1.0f)` is then never reached. The clean-up works when the test passes and is skipped in the case where a later test most needs it.

Take a failure at the row for 0.625 s. Under the present lines the function returns with the clock standing at 10.625 and speed 0, and if "hello" is still in the list it stays there. A later test that relies on the clock moving by itself then sees a message that never ages. One real failure can turn into several misleading ones, and the first of them has to be found by reading the order of the run.

With a fixture the same failure ends differently. GoogleTest calls `TearDown` after the test body whether the body finished or returned early, so the list is emptied and the speed goes back to 1 in both cases. The failed size check is still reported, but it no longer carries over into the tests that follow.

I could keep the free-standing test and replace `ASSERT_EQ` with `EXPECT_EQ`, so that the function always reaches its end. That is worse, because the next check indexes `GetMessages()[0]`, which is only valid when the size was right. The assertion has to stop the test there, so the clean-up has to move and the check has to stay fatal. A small guard object in the test would also do, but a second message test needs the same start as well as the same end, and a fixture gives both.

The set-up keeps the present order: clear the list, set the speed to 0, then set the time. Speed 0 matters because the clock then moves only through `SetTime`, and each row sees an exact moment. The starting value 10 is used both when the clock is set up and when a row's time is computed, so I give it a name, `c_fMessageStart`, to keep the two from drifting apart.

Two operations repeat, so they become fixture functions. `Add` queues a message with the delay, duration, position and colour that the present test uses. `DrawAt` sets the clock to a number of seconds after the start, clears the text and calls `Draw`. The call to `Draw` has to come before any look at the list, since it updates each alpha and drops expired messages; with both steps in one function a test cannot examine the list at a new time without having drawn it.

The second gap is coverage. With one message in the list, the oldest and the newest are the same object, and dropping an expired message always leaves the list empty. A `Draw` that threw away the whole list when its first entry expired would pass the present test. So would one that gave all messages the alpha of the first.

The new test adds "first" at the start and "second" one second later, while "first" is showing. A span counts from the moment of adding, so "first" lives from 0.5 s to 2.5 s and "second" from 1.5 s to 3.5 s. Adding the second one late, and not giving it a longer delay at the start, also pins that the clock's present time is what counts. If the span were measured from the first message or from the start of the test, the second fade would come a second too early and the rows would show it.

The rows follow from the fade of 0.25 s at both ends. At 1.25 s "first" has alpha 255 and "second" is still waiting with 0. At 1.625 s "second" is halfway in, so 0.125 / 0.25 * 255 gives 127. At 2.375 s the roles are exchanged: "first" is halfway out at 127 and "second" stands at 255. At 2.51 s one message is left, with alpha 255; at 3.375 s it is at 127, and at 3.51 s the list is empty.

For the oldest message I read the alpha through the application's `GetFirstMessageAlpha`, not from the front of the list. The header describes it as the current alpha of the oldest screen message, and 0 without one. The test asks for it before anything is added, which must give 0, and again in each row, so the last row also expects 0 once both messages are gone. The newest message is read from the back of the list, and only when the list is not empty.

The row at 2.51 s is the most telling one. Just before its end "first" is almost transparent, while "second" is in the middle of its hold. If the wrong entry were dropped, or if the function still answered for the message that has gone, the value would be far from 255. The size check before it stays an `ASSERT_EQ`, for the same reason as in the existing test.

The moments in the new table avoid the exact ends of a span. At 2.5 s the answer would depend on whether the comparison includes the boundary, which is not something this test needs to fix. The halfway points come from eighths of a second, which a float holds exactly, and I keep the tolerance of 1 that the existing comparison uses, so the truncation from 127.5 to 127 does not matter.

The existing test keeps its name, its size check and its alpha comparison; what changes there is where the clock, the list and the text come from. `TearDown` also clears the list, which the present test leaves to its last row, and it does not restore the clock's time, only its speed. That should be enough, because the next message test sets the time itself, and messages measure their span from whatever the clock shows when they are added.

@@ -23,6 +23,10 @@
 {
 // One map kind of each of the four mip-level settings.
 const int c_mipSettingMaps[] = {MapIdDiffuse, MapIdDiffuseAlpha, MapIdLight, MapIdAlpha};
+
+// What the screen messages' clock shows when a message test begins, in seconds. The moments in
+// those tests count from here.
+const float c_fMessageStart = 10.0f;
 
 
 // Maker-level values sit directly under this key in HKEY_LOCAL_MACHINE, and the product's own
@@ -476,17 +480,45 @@
     EXPECT_EQ(app.m_bOpenSettingsOnExit, 1);
 }
 
-TEST(ShellMessagesTest, MessageFadesInHoldsFadesOutAndGoes)
-{
-    CScreenMessages& messages = CScreenMessages::Instance();
-    messages.Clear();
-    CLocalTimer& timer = messages.GetTimer();
-    // With speed 0 the clock moves only through SetTime, so each row sees an exact moment. The
-    // time is set before Add because the message's span counts from the moment it is added.
-    timer.SetSpeed(0.0f);
-    timer.SetTime(10.0f);
-    messages.Add("hello", 5.0f, 6.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.5f, 2.0f);
-    CachedText text;
+// The message list and its clock are shared by the whole process. Each test starts from an empty
+// list and a stopped clock; TearDown empties the list and lets the clock run again. It runs after
+// a failed ASSERT too, where a clock left at speed 0 would freeze messages in later tests.
+class ShellMessagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_messages.Clear();
+        // With speed 0 the clock moves only through SetTime, so each row sees an exact moment.
+        m_messages.GetTimer().SetSpeed(0.0f);
+        m_messages.GetTimer().SetTime(c_fMessageStart);
+    }
+    void TearDown() override
+    {
+        m_messages.Clear();
+        m_messages.GetTimer().SetSpeed(1.0f);
+    }
+    // A message that waits 0.5 s and then lives 2 s, counted from the clock's present time.
+    void Add(const char* szText)
+    {
+        m_messages.Add(szText, 5.0f, 6.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.5f, 2.0f);
+    }
+    // Draw does the ageing too: it updates each message's alpha and drops the expired ones, so
+    // this must run before the list is examined.
+    void DrawAt(float fAfter)
+    {
+        m_messages.GetTimer().SetTime(c_fMessageStart + fAfter);
+        m_text.Clear();
+        m_messages.Draw(m_text);
+    }
+
+    CScreenMessages& m_messages = CScreenMessages::Instance();
+    CachedText m_text;
+};
+
+TEST_F(ShellMessagesTest, MessageFadesInHoldsFadesOutAndGoes)
+{
+    Add("hello");
     // The message waits 0.5 s and then lives 2 s, with fades of 0.25 s at both ends. At 0.625 s it
     // is halfway in: 0.125 / 0.25 * 255 = 127. At 2.49 s, 0.01 s remains: 0.01 / 0.25 * 255 = 10.
     // Past 2.5 s it is gone and the alpha in the last row is not compared. The times must rise,
@@ -502,20 +534,44 @@
     };
     for (const auto& c : cases)
     {
-        timer.SetTime(10.0f + c.fAfter);
-        text.Clear();
-        // Draw does the ageing too: it updates each message's alpha and drops the expired ones, so
-        // it must run before the list is examined.
-        messages.Draw(text);
-        ASSERT_EQ(messages.GetMessages().size(), c.nKept) << c.fAfter;
+        DrawAt(c.fAfter);
+        ASSERT_EQ(m_messages.GetMessages().size(), c.nKept) << c.fAfter;
         if (c.nKept)
         {
-            EXPECT_NEAR(messages.GetMessages()[0].iAlpha, c.iAlpha, 1) << c.fAfter;
+            EXPECT_NEAR(m_messages.GetMessages()[0].iAlpha, c.iAlpha, 1) << c.fAfter;
         }
     }
-    // The message list and its clock are shared by the whole process; a clock left at speed 0
-    // would freeze messages in later tests.
-    timer.SetSpeed(1.0f);
+}
+
+TEST_F(ShellMessagesTest, LaterMessageOutlivesTheOldest)
+{
+    CShellProduct app;
+    EXPECT_EQ(app.GetFirstMessageAlpha(), 0);
+    Add("first");
+    DrawAt(1.0f);
+    Add("second");
+    // The first lives from 0.5 s to 2.5 s. The second is added 1 s later, so it lives from 1.5 s
+    // to 3.5 s. Each fades on its own: at 2.375 s the first is halfway out while the second is
+    // held. From 2.5 s on the second is the oldest, and without a message the answer is 0.
+    const struct
+    {
+        float fAfter; // seconds after the first call
+        int iOldest, iNewest;
+        size_t nKept;
+    } cases[] = {
+        {1.25f, 255, 0, 2},   {1.625f, 255, 127, 2}, {2.375f, 127, 255, 2},
+        {2.51f, 255, 255, 1}, {3.375f, 127, 127, 1}, {3.51f, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        DrawAt(c.fAfter);
+        ASSERT_EQ(m_messages.GetMessages().size(), c.nKept) << c.fAfter;
+        EXPECT_NEAR(app.GetFirstMessageAlpha(), c.iOldest, 1) << c.fAfter;
+        if (c.nKept)
+        {
+            EXPECT_NEAR(m_messages.GetMessages().back().iAlpha, c.iNewest, 1) << c.fAfter;
+        }
+    }
 }
 
 TEST(ShellFrameTest, FailedBeginSceneIsNotCounted)
